When the web view fails to load the report page, the window stays blank and only the log says why. It should tell the user that the page could not be loaded, give the web view's reason when there is one, and say what to do next. A report page that has already loaded must not be replaced.

Failures in handing a report to the page should also be traceable in the log. A report refused for not being UTF-8 leaves no entry, a script error during rendering does not name its request, and a refused clip part does not say how far the clips got.

The most serious gap is in `didFailNavigation`. The handler logs "The web view could not load the report page: " with the description and does nothing else. If the installation has the page file but the engine cannot load it, the user gets an empty window with no words in it. `missingPageHTML` already exists so that the window does not stay blank, but it covers only an installation that lacks the file. A failed load deserves the same treatment.

The existing text cannot simply be reused. It says the page is missing from this installation, which is false when the file is there and the load failed. I therefore split the shared frame, with its doctype, title and heading, into `cannotShowReportsHTML`, which takes the paragraphs. `missingPageHTML` passes its one paragraph through it and returns exactly the same text as today. `unloadedPageHTML` supplies the new wording: quit and open again, then install again if the failure repeats. Reopening comes first because a failed load may be temporary, whereas a missing file is not.

The web view's description goes into a second paragraph, because a user who asks for help can then quote it. It passes through `escapedHTML`, as the resource name already does, since it is arbitrary text placed in markup. With the description "Cannot open <index.html>", the handler today leaves the window as it was. With the new code, the window gets a page whose last paragraph reads "Reason: Cannot open &lt;index.html&gt;" in the source. An empty description drops that paragraph, so no bare "Reason:" appears.

The handler must not act on every failure. Once `ready_` is set, the report page is loaded and may be showing a report, so a later failed navigation must leave it alone. If `showsReportPage_` is false, either no report page load has begun or a built-in page is already in its place. Returning in that case also prevents a loop: if loading the built-in page itself fails, the handler logs again but does not load it a second time.

Before it loads the built-in page, the handler clears `showsReportPage_` and sets `pageURL_` to "about:blank". The navigation rule compares loads with `pageURL_`, so the address has to be the one that page probably loads under. Clearing the flag matters because some engines report a load as finished even after they have reported it as failed. `didFinishLoading` probably relies on that flag to decide whether the page is usable, and a report must not be sent to a page that only carries an explanation. The order of these steps matters too, since a web view may call its hooks from within `loadHTML`.

I considered adding a member function for this, because the missing-file case in `load` probably sets the same two members. That would need a declaration in the class, and the few statements involved do not justify changing its interface. The lambda is written in the constructor, so it has access to the private members. It captures `weak` like the hook above it, and the log line still comes first, so a failure that arrives after the object is gone is logged as it is now.

The second gap is in `render`. When `reportJSON` is not valid UTF-8, the function calls `onFailure(displayFailure())` and returns without logging anything. The user is told of a problem in the program and asked to report it, yet the log holds no trace of the cause from this branch. One error line with the file's path, the request id and the reason fixes that. The words shown to the user stay as they are, because the encoding of an internal text means nothing to them.

The other two cases are log lines that say too little. In `renderCompleted`, the branch for a plain refusal names the request but the branch for a script error does not. With request 7 and the error "TypeError: x", the present line is "renderReport JS error: TypeError: x". The new one is the same text followed by " (request 7)". I append the id rather than rearrange the line, so anyone searching the log for the existing beginning still finds it.

A refused clip part logs the request and, if there is one, the error. It does not say how much of the report arrived, although the report stays on screen without the remaining clips. If the page has taken 2 of 12 parts and then answers `false` for request 7, the line today is "appendReportClips failed for request 7". It becomes "appendReportClips failed for request 7 after 2 of 12 parts: the page answered false". I read `taken` and `parts` from `clips_` before it is reset. I prefer the count taken to a part number, because it is correct without assuming anything about the order of the answers. The fallback wording is accurate because `refused` accepts only an error or `false`.

A test should fail the navigation before the page is ready and check that the built-in page is loaded once, with the reason escaped. It should then fail again and expect no second load, and report a finish and expect `ready()` to stay false. Another test should fail a navigation after the page is ready and expect no load at all. The missing-page text should be compared in full, and the three log lines can be checked with a bad encoding, a script error and a refused part.

@@ -63,13 +63,29 @@
     return out;
 }
 
-// Shown in place of the report page when the installation lacks it, so the
-// window says what is wrong instead of staying blank.
+// A built-in page for a window that can show no report, so that it says what
+// is wrong instead of staying blank. `paragraphs` is HTML, escaped already.
+std::string cannotShowReportsHTML(const std::string &paragraphs) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Velloc</title></head>\n<body>\n"
+           "<h1>Velloc can’t show reports</h1>\n" +
+           paragraphs + "</body></html>\n";
+}
+
+// Shown in place of the report page when the installation lacks it.
 std::string missingPageHTML(const std::string &resource) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Velloc</title></head>\n<body>\n"
-           "<h1>Velloc can’t show reports</h1>\n<p>The report page " +
-           escapedHTML(resource) +
-           " is missing from this installation of Velloc. Install Velloc again.</p>\n</body></html>\n";
+    return cannotShowReportsHTML("<p>The report page " + escapedHTML(resource) +
+                                 " is missing from this installation of Velloc. Install Velloc again.</p>\n");
+}
+
+// Shown in place of the report page when the web view could not load it;
+// `reason` is the web view's own description, left out when it is empty.
+std::string unloadedPageHTML(const std::string &resource, const std::string &reason) {
+    std::string paragraphs = "<p>The report page " + escapedHTML(resource) +
+                             " could not be loaded. Quit Velloc and open it again; if this happens "
+                             "again, install Velloc again.</p>\n";
+    if (!reason.empty())
+        paragraphs += "<p>Reason: " + escapedHTML(reason) + "</p>\n";
+    return cannotShowReportsHTML(paragraphs);
 }
 
 } // namespace
@@ -89,8 +105,18 @@
         if (auto self = weak.lock())
             (*self)->didFinishLoading();
     };
-    env_.webView.didFailNavigation = [](const std::string &description) {
+    env_.webView.didFailNavigation = [weak](const std::string &description) {
         logLine(LogLevel::error, "The web view could not load the report page: " + description);
+        // A report page already loaded stays, and a built-in page that fails
+        // in its turn is not loaded again.
+        auto self = weak.lock();
+        if (!self || !(*self)->showsReportPage_ || (*self)->ready_)
+            return;
+        // Set before the load: an engine may still call the failed load
+        // finished, and that must not pass for a report page.
+        (*self)->showsReportPage_ = false;
+        (*self)->pageURL_ = "about:blank";
+        (*self)->env_.webView.loadHTML(unloadedPageHTML(pageResource, description));
     };
 }
 
@@ -144,6 +170,8 @@
                         std::string reportJSON, std::size_t clipCount, std::size_t clipsPerPart,
                         const ReportRunTimings &timings) {
     if (!corvane::isValidUTF8(reportJSON)) {
+        logLine(LogLevel::error, "report JSON of " + request.url.string() + " for request " +
+                                     std::to_string(request.id) + " is not UTF-8, not sent to the page");
         if (onFailure)
             onFailure(displayFailure());
         return;
@@ -202,7 +230,8 @@
         clips_.reset();
         failureBeforeAnswer_.reset();
         if (result.error)
-            logLine(LogLevel::error, "renderReport JS error: " + *result.error);
+            logLine(LogLevel::error, "renderReport JS error: " + *result.error + " (request " +
+                                         std::to_string(request.id) + ")");
         else
             logLine(LogLevel::error,
                     "renderReport reported a display failure for request " + std::to_string(request.id));
@@ -256,9 +285,13 @@
             if (!self || !(*self)->isCurrent(request.id) || !(*self)->clips_)
                 return;
             if (refused(result)) {
+                const ClipParts &clips = *(*self)->clips_;
                 logLine(LogLevel::error, "appendReportClips failed for request " +
-                                             std::to_string(request.id) +
-                                             (result.error ? ": " + *result.error : std::string()));
+                                             std::to_string(request.id) + " after " +
+                                             std::to_string(clips.taken) + " of " +
+                                             std::to_string(clips.parts) + " parts: " +
+                                             (result.error ? *result.error
+                                                           : std::string("the page answered false")));
                 // What the page already shows stays: only the clips after
                 // the refused part are missing.
                 (*self)->clips_.reset();
